A shell usually expands "~" only at the start of a word, so `--mark in:~/dup` and `--move=~/dup` reach corvina-cli with the "~" still in them. It is then read as an ordinary folder name below the current folder: the mark rule points at the wrong place, and a move or copy aims at a folder called "~". For `--move`, `--copy` and `--mark in:FOLDER`, a folder given as "~" or starting with "~/" should mean the user's home folder. Names such as "~old" keep their present meaning, "./~" still reaches a folder called "~", and the help should say so.

The folder of an "in:" rule and the folder of `--move` or `--copy` both become absolute in `CliActionOptions::resolved`, through its local lambda `absolute`. That lambda knows two cases: a path starting with '/' is returned as typed, and anything else is joined to `currentFolder` and passed through `QDir::cleanPath`. A path starting with "~" falls into the second case, and `cleanPath` gives "~" no special meaning, so it survives as a folder name.

The user normally never notices this, because the shell replaces "~" before the program starts. That works for `--move ~/dup`, where the folder is a word of its own. It usually does not work when the "~" sits inside a word, as in `--move=~/dup`, and the command line accepts that spelling. An "in:" rule is worse off, since its prefix always stands before the folder, so `--mark in:~/dup` arrives unexpanded even when it is written with a space after `--mark`.

Suppose the home folder is "/home/u" and `currentFolder` is "/home/u/photos". Today the rule "in:~/dup" resolves to "in:/home/u/photos/~/dup", and a target of "~/dup" resolves to "/home/u/photos/~/dup". The first most likely marks nothing, because such a folder rarely exists. The second is more of a nuisance, because a copy or move creates the destination folders that are missing, so the files end up below a new folder named "~".

With the change, the same two inputs give "in:/home/u/dup" and "/home/u/dup", whatever `currentFolder` is. A bare "~" gives "/home/u", so "in:~" covers the home folder itself. An absolute path such as "/data/dup" takes the same route as before and comes back as typed, and "../dup" from "/home/u" still gives "/home/dup".

I put the replacement in `resolved` and not in the option handlers. `setFolderAct` deliberately stores the folder as typed, and `resolved` is the step that turns typed text into absolute paths. If the handlers expanded "~", the stored options would mix typed and processed paths, and the `--mark` handler would need the same code a second time. Because `absolute` already serves both the target and the "in:" rules, one call inside it covers all three options.

The replacement itself is a small helper in the unnamed namespace, `homeExpanded`, which takes a path and returns it unchanged unless it is exactly "~" or starts with "~/". For those two forms it joins `QDir::homePath()` with whatever follows the "~" and cleans the result. `QDir` is already included for `cleanPath`, so no new header is needed. I prefer this to reading the HOME variable directly, because `homePath` already deals with an unset variable by falling back to the root folder.

That fallback is the reason for the cleaning. When the home folder is "/", joining it with "/dup" produces "//dup", and `cleanPath` turns that into "/dup". Cleaning also drops a trailing slash, so "~/dup/" becomes "/home/u/dup", which is how a relative path with a trailing slash is treated today. The lambda tests for a leading '/' after the expansion, so even a home folder that is somehow relative would still be joined to `currentFolder` and not leave a relative path behind.

I keep the match narrow on purpose. "~old" is a perfectly good folder name, and some programs use a leading "~" for backups, so it must stay relative to the current folder. The shell form "~name/dup", meaning the home folder of another user, looks just like a folder of that kind. Looking up accounts would change what an existing folder name means, so that text also remains an ordinary relative path.

One meaning does change: "--move=~" no longer names a folder called "~" in the current folder. Anyone who really has such a folder can write "./~", which does not match the helper and resolves to "/home/u/photos/~" from the example folder, since `cleanPath` removes the "./" part. This is the same way out that shell users already know, and I think the exchange is right, because an accidental "~" is far more common than an intended one.

The help has to carry this, because neither the new meaning nor the way around it can be guessed. The texts of `--mark`, `--move` and `--copy` each gain the same sentence about "~", "~/" and "./~". These are translatable source texts, so their translations probably need refreshing afterwards; until then a translated help most likely falls back to the English text for those three rows. No error message changes, and the blank-folder check in `setFolderAct` stays as it is.

The comments need care too. The one above `resolved` currently explains the result only in terms of the folder that relative paths were typed from, and the one inside the lambda describes just two cases. Both should mention the home folder, and the comment on the rule loop is a good place for an "in:" example. The comment on `setFolderAct` should say that a "~" is still present in the stored text.

A test should call `resolved` with a fixed current folder and compare against `QDir::homePath()`, so that it does not depend on the account running it. It should pin "~", "~/dup" and "~/dup/" for the target, and "in:~" and "in:~/dup" for the rules. It should also pin the neighbours that must not move: "~old", "~name/dup" and "./~" resolve below the current folder, "/a/~/b" comes back as typed, a name rule such as "saved" is untouched, and an empty target stays empty.

@@ -28,8 +28,24 @@
     return {};
 }
 
+// Returns path with the "~" of the home folder replaced, and any other path as it is. The shell
+// usually does this only for a word that starts with "~", so the folders of "--mark in:~/dup" and
+// "--move=~/dup" arrive with the "~" still in them. With the home folder "/home/u", "~" gives
+// "/home/u" and "~/dup" gives "/home/u/dup".
+//
+// Only "~" alone and "~/" at the start are replaced. "~old" and "~name/dup" are ordinary relative
+// paths, and "./~" reaches a folder that is really called "~".
+QString homeExpanded(const QString &path)
+{
+    if (path != u"~" && !path.startsWith(u"~/"))
+        return path;
+    // The home folder can be "/", which makes "//dup" of "~/dup"; cleaning gives "/dup".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // A folder of only blanks is refused: "--move ' '" gives "--move wants a folder". Any other folder
-// is stored as typed, untrimmed, and resolved() later makes it absolute.
+// is stored as typed, untrimmed and with a leading "~" still in it, and resolved() later makes it
+// absolute.
 QString setFolderAct(CliCommand &c, CliActionOptions::Act act, const char *option, const QString &folder)
 {
     if (folder.trimmed().isEmpty())
@@ -40,14 +56,19 @@
 
 // Call this with the folder that relative paths were typed from. It returns a copy in which the
 // target and every "in:" rule are absolute paths, so later steps no longer depend on the working
-// folder.
+// folder. A path that is "~" or starts with "~/" is taken from the home folder instead of
+// currentFolder.
 CliActionOptions CliActionOptions::resolved(const QString &currentFolder) const
 {
     CliActionOptions r = *this;
     auto absolute = [&](const QString &path) {
-        // A path starting with '/' is kept exactly as typed and is not cleaned. A relative path is
-        // joined and cleaned: with currentFolder "/home/u", "../dup" gives "/home/dup".
-        return path.startsWith(u'/') ? path : QDir::cleanPath(currentFolder + u'/' + path);
+        // The home folder comes first, because "~/dup" would otherwise count as a relative path
+        // and name a folder called "~" in currentFolder.
+        const QString full = homeExpanded(path);
+        // A path typed with '/' at its start is kept exactly as typed and is not cleaned. A
+        // relative path is joined and cleaned: with currentFolder "/home/u", "../dup" gives
+        // "/home/dup".
+        return full.startsWith(u'/') ? full : QDir::cleanPath(currentFolder + u'/' + full);
     };
     // An empty target stays empty instead of becoming currentFolder. This keeps the actions that
     // take no folder without one.
@@ -55,8 +76,9 @@
         r.target = absolute(r.target);
     for (QString &rule : r.marks)
     {
-        // Only the part after "in:" is a path, so only that part is resolved. The other rules are
-        // names and are left untouched.
+        // Only the part after "in:" is a path, so only that part is resolved: with the home folder
+        // "/home/u", "in:~/dup" gives "in:/home/u/dup". The other rules are names and are left
+        // untouched.
         if (rule.startsWith(u"in:"))
             rule = QStringLiteral("in:") + absolute(rule.mid(3));
     }
@@ -77,9 +99,10 @@
                            "group but the newest, as the window's Mark All Duplicates), keep-oldest (all but the "
                            "oldest), keep-largest (all but the largest), keep-smallest (all but the smallest); or "
                            "saved (also the files marked in the session file of --load) or in:FOLDER (also every "
-                           "file in FOLDER and below it). all-duplicates is another name of keep-newest. Marking "
-                           "never reorders the list. The marks of a loaded session are shown, and acted on only "
-                           "with --mark saved"),
+                           "file in FOLDER and below it). FOLDER may be ~ or start with ~/ for the home folder; "
+                           "./~ is a folder named ~. all-duplicates is another name of keep-newest. Marking never "
+                           "reorders the list. The marks of a loaded session are shown, and acted on only with "
+                           "--mark saved"),
          [](CliCommand &c, const QString &v) {
              static const QStringList rules{QStringLiteral("keep-newest"),   QStringLiteral("all-duplicates"),
                                             QStringLiteral("keep-oldest"),   QStringLiteral("keep-largest"),
@@ -100,10 +123,14 @@
         {"delete", nullptr, QT_TRANSLATE_NOOP("CliOptions", "delete the marked files for good"),
          [](CliCommand &c, const QString &) { return setAct(c, CliActionOptions::Act::Delete); }},
         {"move", "FOLDER",
-         QT_TRANSLATE_NOOP("CliOptions", "move the marked files into FOLDER (a name taken there gets a number)"),
+         QT_TRANSLATE_NOOP("CliOptions",
+                           "move the marked files into FOLDER (a name taken there gets a number). FOLDER may be ~ "
+                           "or start with ~/ for the home folder; ./~ is a folder named ~"),
          [](CliCommand &c, const QString &v) { return setFolderAct(c, CliActionOptions::Act::Move, "move", v); }},
         {"copy", "FOLDER",
-         QT_TRANSLATE_NOOP("CliOptions", "copy the marked files into FOLDER (a name taken there gets a number)"),
+         QT_TRANSLATE_NOOP("CliOptions",
+                           "copy the marked files into FOLDER (a name taken there gets a number). FOLDER may be ~ "
+                           "or start with ~/ for the home folder; ./~ is a folder named ~"),
          [](CliCommand &c, const QString &v) { return setFolderAct(c, CliActionOptions::Act::Copy, "copy", v); }},
         {"link", "KIND",
          QT_TRANSLATE_NOOP("CliOptions",
